The sort order of Variant kinds is kept as bare numbers. rank() hands out 0 to 7, and operator< repeats 0 to 6 as case labels, so a reader must match the two by hand and changing one number silently breaks the other. Make the ordering readable in terms of the Type names, without that second numbering. Every comparison must give the result it gives today.

rank() maps each type to a literal: null is 0, int64 is 1, double is 2, bool is 3, the three text forms share 4, vector is 5, map is 6, and blobs fall into the default with 7. operator< first compares the ranks, and when they are equal it switches on rank() again with the labels 0 to 6. Those labels mean nothing without rank() beside them. If someone inserts a kind and renumbers one switch only, the code still compiles, but operator< calls an accessor for the wrong type.

The literals are also redundant. The Type enum in the header already lists null, int64, double, bool, the static and mutable text forms, vector, map, and the two blob forms in the order that rank() wants. The one exception is kTypeSmallString, which comes last, after the blobs. So rank() can return type() itself, once the text forms are folded into kTypeStaticString and the blob forms into kTypeStaticBlob. I considered a separate enum of rank names, but that would keep a parallel numbering and only give it better labels.

With that, operator< can switch on type() after the rank check. Equal ranks mean either the same type or two forms of text or of blob. The text case therefore needs all three text labels, because the left operand may hold any of them, and string_value() reads the right operand whatever its form. Blobs stay in the default branch, which already goes through blob_size(). The return expressions need no change.

Some rank values do change: vector goes from 5 to 6, map from 6 to 7, and blobs from 7 to 8. Only their relative order matters to operator<. An empty vector against an empty map compares 5 < 6 today and 6 < 7 afterwards, so the result is true both times. For FromStaticString("abc") against FromMutableString("abd"), both ranks are 4 before and after. Today case 4 runs strcmp and gives true; afterwards the kTypeStaticString label leads to the same strcmp and the same true. The folding is essential for short text: the raw type of Variant("abc") is 10, which would sort it after a mutable blob at 9, whereas its rank stays 4 and it still sorts first.

The cost is that the order of the Type enum now decides how kinds sort, so a comment on rank() has to say so. No declaration changes, since rank() still returns int and is private. A test should pin down one ascending chain across the kinds, from null to blob, with a short text in it. It should also check that static, mutable and small text with the same characters are equal, and likewise a static and a mutable blob with the same bytes. The existing tests already expect the static and mutable forms of "abc" to be equal.

@@ -186,45 +186,33 @@
   }
 }
 
+// Kinds sort in the order of the Type enum, except that all text forms share one rank and both
+// blob forms share another. Reordering the enum therefore changes how Variants sort.
 int Variant::rank() const {
+  if (is_string()) return kTypeStaticString;
+  if (is_blob()) return kTypeStaticBlob;
+  return type();
+}
+
+bool Variant::operator<(const Variant& other) const {
+  if (rank() != other.rank()) return rank() < other.rank();
+  // Equal ranks mean the same type, or two forms of text or of blob that the accessors read alike.
   switch (type()) {
     case kTypeNull:
-      return 0;
+      return false;
     case kTypeInt64:
-      return 1;
+      return int64_value() < other.int64_value();
     case kTypeDouble:
-      return 2;
+      return double_value() < other.double_value();
     case kTypeBool:
-      return 3;
+      return bool_value() < other.bool_value();
     case kTypeStaticString:
     case kTypeMutableString:
     case kTypeSmallString:
-      return 4;
+      return std::strcmp(string_value(), other.string_value()) < 0;
     case kTypeVector:
-      return 5;
+      return vector() < other.vector();
     case kTypeMap:
-      return 6;
-    default:
-      return 7;  // blobs
-  }
-}
-
-bool Variant::operator<(const Variant& other) const {
-  if (rank() != other.rank()) return rank() < other.rank();
-  switch (rank()) {
-    case 0:
-      return false;
-    case 1:
-      return int64_value() < other.int64_value();
-    case 2:
-      return double_value() < other.double_value();
-    case 3:
-      return bool_value() < other.bool_value();
-    case 4:
-      return std::strcmp(string_value(), other.string_value()) < 0;
-    case 5:
-      return vector() < other.vector();
-    case 6:
       return map() < other.map();
     default: {
       size_t common = std::min(blob_size(), other.blob_size());
